The preference tests pick one value per control and write one more from outside, so a popup item that is stored or read wrongly can pass unnoticed. Please have the tests go through every choice that the appearance, anti-aliasing, clipboard and panel placement popups offer, in both directions, and check what the program reads each time. Also cover placement numbers outside the known range, and bad anti-aliasing values for both densities. A check that fails midway must not leave the test's rendering device set for later tests, because that produces misleading follow-up failures.

The binding test takes one `chosen` value, puts it into the control and compares the control, the stored value and the program's reader. It then writes one `elsewhere` value and checks that the control follows. For a check box those two values are everything there is. For a popup they are a sample, and an item that is neither `chosen` nor `elsewhere` is not selected by that row at all.

That matters because a popup is set and read by item data. An item whose data is wrong, or a reader that refuses a value the popup offers, breaks only that one choice. Suppose a popup offers 0, 1 and 2, and a row uses 1 as `chosen` and 0 as `elsewhere`. If the program read 2 as 0, the row would still pass, although a user who picks the third item gets the default.

I could add more rows to the binding table, one per item. That would copy the list of items into the test, and a new item in the program would again go untested until somebody remembered the table. Asking the popup itself is better: the test collects the data of its items and walks through them, so the covered choices are always the offered ones.

The walk has two passes. The first sets the popup to each choice in order and the second writes each choice to the defaults in reverse order. After each step the text of the shown value, the stored value and the program's value must all equal the text of the choice. With 0, 1 and 2 the steps are 0, 1, 2 and then 2, 1, 0. The first step of either pass may repeat the current value, which is harmless because all three places must agree on it anyway.

The walk is needed by two tests, so it belongs in a helper. `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. For that reason the helper returns a text that describes the first mismatch, and the caller verifies that it is empty. A reader that loses the third choice then yields "chosen 2: shown 2, stored 2, read 0", which says straight away that the binding works and the reader does not.

Two details of the walk need care. Rows without item data, such as separators, are not choices, so they are left out. A popup with fewer than two choices is reported as a failure, because otherwise an empty popup would pass without a single comparison.

The helper must know what the program reads for a key. At present that knowledge sits inside `bindings()` as a hash of lambdas plus a `reader` lambda, and `unknownValuesFallBack()` has a smaller version of its own that picks the density from the word "High" in the key. A third copy would be the wrong direction. I move the selection into one function, `programValue()`, which takes the defaults, the key and the control name, and all these tests use it. The choice stays the same: a specific reader for the listed keys, the placement lookup for keys that contain "ContentView", and otherwise the raw stored value.

The hash is not needed once this is a function; plain comparisons of the key do the same job and are easier to follow. The canvas readers still create a fresh `MyDocument` on each call, which is what makes the default size observable. In `unknownValuesFallBack()` the expected value becomes `QVariant(0)`, so a reader that gave an invalid variant would fail instead of counting as zero.

For the placements, the test goes through `MainWindow::subViewPlacementPossibleClassNames()` and looks for a popup of each name in the layout pane. Whether each of those classes has a popup there is something I have not established, so a class without one is passed over. To keep that from hiding a pane that has lost its controls, the layers and tools popups must be among those walked.

The placement reader has a second contract: a number outside 0 to 6 gives the class's default. I pin that with -1 and 7, the nearest numbers on either side, for each possible class. If 7 is stored for `LayersContentView`, for example, the read value must equal `defaultSubViewPlacementForSubViewClassName()` for that class. I check only the reader here, since what the popup shows for such a number is a separate question. The two extra anti-aliasing rows store -1 for the standard density and text for the high density, so that each density meets both kinds of bad value.

`layoutPaneWritesThePlacements()` ends with a bare call of `subViewPlacementPossibleClassNames()` whose result is discarded, so it verifies nothing. The useful check at that point is that the numbers just stored also come back through the reader as the defaults. A loop over the same classes does that and takes the place of the idle call.

The new walk also runs on the anti-aliasing popups, so it needs the 1920 by 1080 device that `bindings()` sets. Today both tests that set a device reset it with a last statement, `setMetalDevice(std::nullopt)`. Qt Test's macros return from the function when a check fails, so that statement is then skipped and the device stays in place for whatever runs next. A single failure could thus make unrelated rendering checks fail too.

A small class that sets the device in its constructor and clears it in its destructor solves this, because an early return still runs destructors. I considered a `cleanup()` slot, but it would run after each test and separate the reset from the few places that set a device. The guard is declared before the controller, so it is destroyed after it, and the device now stays set until the panes are gone. I expect no difference from that, since the environment is still alive at that point and a pane hardly needs the device while it is destroyed.

Only the tests change, and the existing comparisons in `bindings()` stay, including the special case in which the canvas height field shows 17. What should be pinned is therefore this: each offered choice of the walked popups agrees in all three places in both directions, out-of-range placements read as the default, and the device is released however a test ends. If one of the new walks fails, its message names the step and the choice, and for a placement also the panel class.

@@ -104,6 +104,89 @@
         return box->isChecked();
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         return spin->value();
+    return {};
+}
+
+// Gives the tests a rendering device for as long as it lives. The device is static state shared by
+// all tests, and a failed check returns from the test at once, so only a destructor is sure to
+// clear it.
+class ScopedRenderingDevice {
+public:
+    explicit ScopedRenderingDevice(const ECRenderingDevice& device)
+    {
+        ECDrawingContextProvider::setMetalDevice(device);
+    }
+    ~ScopedRenderingDevice() { ECDrawingContextProvider::setMetalDevice(std::nullopt); }
+    Q_DISABLE_COPY(ScopedRenderingDevice)
+};
+
+// What the program reads for a key: through its own reader where one is listed, through the
+// placement lookup for panel keys, else the raw stored value. Each call reads afresh. In the
+// layout pane the control's name is the panel class, which is what the lookup asks for.
+QVariant programValue(UserDefaults* defaults, const QString& key, const QString& controlName)
+{
+    if (key == ECPreferenceController::AppearanceKey)
+        return QVariant(ECPreferenceController::appearance());
+    if (key == ECPreferenceController::AnimateGUIKey)
+        return QVariant(ECPreferenceController::animateGUI());
+    if (key == ECPreferenceController::ShowHintsForModifiersWhenDraggingKey)
+        return QVariant(ECPreferenceController::showHintsForModifiersWhenDragging());
+    if (key == ECPreferenceController::AntiAliasingModeStandardDensityKey)
+        return QVariant(ECPreferenceController::antiAliasingMode(false));
+    if (key == ECPreferenceController::AntiAliasingModeHighDensityKey)
+        return QVariant(ECPreferenceController::antiAliasingMode(true));
+    // The default canvas size shows up only in a document made after the change, so a new one is
+    // created for every reading.
+    if (key == QLatin1String("DefaultCanvasWidth"))
+        return QVariant(int(MyDocument().document()->primaryObjectsContainer()->size().width()));
+    if (key == QLatin1String("DefaultCanvasHeight"))
+        return QVariant(int(MyDocument().document()->primaryObjectsContainer()->size().height()));
+    if (key.contains(QLatin1String("ContentView")))
+        return QVariant(MainWindow::subViewPlacementForSubViewClassName(controlName));
+    return defaults->value(key);
+}
+
+// Takes a popup through every choice it offers, first by choosing in the popup and then by writing
+// to the defaults. After each step the popup, the stored value and the program must agree. The
+// result describes the first step where they do not and is empty when all is well; a check in here
+// would leave only this function and not the test.
+QString popupWalkFailure(QComboBox* popup, UserDefaults* defaults, const QString& key)
+{
+    QVariantList choices;
+    for (int row = 0; row < popup->count(); ++row) {
+        // A row without data, such as a separator, is nothing that can be chosen.
+        const QVariant data = popup->itemData(row);
+        if (data.isValid())
+            choices.append(data);
+    }
+    // Without this an empty popup would pass, as there would be nothing to compare.
+    if (choices.size() < 2)
+        return QStringLiteral("only %1 choices offered").arg(choices.size());
+
+    // Compared as text because a settings store may return another type than the popup gives.
+    const auto mismatch = [&](const QString& step, const QVariant& choice) -> QString {
+        const QString expected = choice.toString();
+        const QString shown = controlValue(popup).toString();
+        const QString stored = defaults->value(key).toString();
+        const QString read = programValue(defaults, key, popup->objectName()).toString();
+        if (shown == expected && stored == expected && read == expected)
+            return {};
+        return QStringLiteral("%1 %2: shown %3, stored %4, read %5").arg(step, expected, shown, stored, read);
+    };
+
+    for (const QVariant& choice : std::as_const(choices)) {
+        setControl(popup, choice);
+        const QString failure = mismatch(QStringLiteral("chosen"), choice);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // Backwards, so that every write after the first one is a real change.
+    for (auto choice = choices.crbegin(); choice != choices.crend(); ++choice) {
+        defaults->setValue(key, *choice);
+        const QString failure = mismatch(QStringLiteral("written"), *choice);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return {};
 }
 
@@ -287,7 +370,36 @@
                          ->value(MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(className))
                          .toInt(),
                      MainWindow::defaultSubViewPlacementForSubViewClassName(className));
-        MainWindow::subViewPlacementPossibleClassNames();
+        // The window asks through the reader, so the numbers just stored must come back from there
+        // as well.
+        for (const QString& className : MainWindow::subViewPlacementPossibleClassNames())
+            QCOMPARE(MainWindow::subViewPlacementForSubViewClassName(className),
+                     MainWindow::defaultSubViewPlacementForSubViewClassName(className));
+    }
+
+    // Every placement that a panel's popup offers is stored for that panel and accepted by the
+    // reader.
+    void everyOfferedPlacementIsRead()
+    {
+        AppTestEnvironment environment;
+        KTPreferenceWindowController controller;
+        KTBasePreferencePane* layout = controller.addPreferencePaneWithClass(QStringLiteral("PreferencePaneLayout"));
+        QVERIFY(layout);
+        QStringList walked;
+        for (const QString& className : MainWindow::subViewPlacementPossibleClassNames()) {
+            auto* popup = qobject_cast<QComboBox*>(control(layout, className));
+            if (!popup)
+                continue;
+            const QString failure
+                = popupWalkFailure(popup, environment.defaults(),
+                                   MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(className));
+            QVERIFY2(failure.isEmpty(), qPrintable(className + QStringLiteral(": ") + failure));
+            walked << className;
+        }
+        // Classes without a popup are passed over, so make sure that the walk met the pane's
+        // controls at all.
+        QVERIFY(walked.contains(QStringLiteral("LayersContentView")));
+        QVERIFY(walked.contains(QStringLiteral("ToolsContentView")));
     }
 
     // Each control writes its key, the program's reader sees it, and a change made elsewhere
@@ -364,7 +476,7 @@
         MyDocumentController::writeLaunchDefaults();
         // A screen of this size allows 2 and 4 samples, so the anti-aliasing items chosen by the
         // rendering rows are enabled.
-        ECDrawingContextProvider::setMetalDevice(ECRenderingDevice(QSize(1920, 1080)));
+        const ScopedRenderingDevice device { ECRenderingDevice(QSize(1920, 1080)) };
         KTPreferenceWindowController controller;
         KTBasePreferencePane* preferencePane = controller.addPreferencePaneWithClass(pane);
         QVERIFY(preferencePane);
@@ -376,39 +488,12 @@
         // than the one the control gives.
         QCOMPARE(controlValue(widget).toString(), environment.defaults()->value(key).toString());
 
-        // What the program reads for the key.
-        const QHash<QString, std::function<QVariant()>> readers {
-            { ECPreferenceController::AppearanceKey, [] { return QVariant(ECPreferenceController::appearance()); } },
-            { ECPreferenceController::AnimateGUIKey, [] { return QVariant(ECPreferenceController::animateGUI()); } },
-            { ECPreferenceController::ShowHintsForModifiersWhenDraggingKey,
-              [] { return QVariant(ECPreferenceController::showHintsForModifiersWhenDragging()); } },
-            { ECPreferenceController::AntiAliasingModeStandardDensityKey,
-              [] { return QVariant(ECPreferenceController::antiAliasingMode(false)); } },
-            { ECPreferenceController::AntiAliasingModeHighDensityKey,
-              [] { return QVariant(ECPreferenceController::antiAliasingMode(true)); } },
-            { QStringLiteral("DefaultCanvasWidth"),
-              [] { return QVariant(int(MyDocument().document()->primaryObjectsContainer()->size().width())); } },
-            { QStringLiteral("DefaultCanvasHeight"),
-              [] { return QVariant(int(MyDocument().document()->primaryObjectsContainer()->size().height())); } },
-        };
-        // Picks the reading code by key: a listed reader first, then the placement lookup for
-        // panel keys, else the raw stored value. Each call reads afresh. The canvas readers create
-        // a new document every time, because the default size shows up in a document made after
-        // the change.
-        const auto reader = [&]() -> QVariant {
-            if (readers.contains(key))
-                return readers.value(key)();
-            if (key.contains(QLatin1String("ContentView")))
-                return MainWindow::subViewPlacementForSubViewClassName(controlName);
-            return environment.defaults()->value(key);
-        };
-
         // One change must arrive at three places: the control itself, the stored value and the
         // code that reads it.
         setControl(widget, chosen);
         QCOMPARE(controlValue(widget), chosen);
         QCOMPARE(environment.defaults()->value(key).toString(), chosen.toString());
-        QCOMPARE(reader().toString(), chosen.toString());
+        QCOMPARE(programValue(environment.defaults(), key, controlName).toString(), chosen.toString());
 
         // From here on the change starts in the defaults, and the control must follow without the
         // pane being reopened.
@@ -417,8 +502,47 @@
             QCOMPARE(controlValue(widget), QVariant(17)); // shown within the bounds the reader accepts
         else
             QCOMPARE(controlValue(widget).toString(), elsewhere.toString());
-        // The device is static state shared by all tests, so it is cleared for the next row.
-        ECDrawingContextProvider::setMetalDevice(std::nullopt);
+    }
+
+    // The bindings above try two values per control; these popups are taken through all they offer.
+    // The panel placements have a test of their own.
+    void everyOfferedChoiceIsRead_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("appearance") << "PreferencePaneGeneral"
+                                    << "appearancePopupButton" << ECPreferenceController::AppearanceKey;
+        QTest::newRow("standard density")
+            << "PreferencePaneRendering"
+            << "standardDensityAAModePopup" << ECPreferenceController::AntiAliasingModeStandardDensityKey;
+        QTest::newRow("high density") << "PreferencePaneRendering"
+                                      << "highDensityAAModePopup"
+                                      << ECPreferenceController::AntiAliasingModeHighDensityKey;
+        QTest::newRow("clipboard resolution") << "PreferencePaneClipboard"
+                                              << "clipboardResolutionPopup"
+                                              << "CopyToClipboardResolution";
+        QTest::newRow("clipboard anti-aliasing") << "PreferencePaneClipboard"
+                                                 << "clipboardAntiAliasingPopup"
+                                                 << "CopyToClipboardAntiAliasing";
+    }
+    void everyOfferedChoiceIsRead()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QString, controlName);
+        QFETCH(QString, key);
+        AppTestEnvironment environment;
+        // The walk may start on the item already shown, which is stored only by the launch.
+        MyDocumentController::writeLaunchDefaults();
+        // Allows 2 and 4 samples, so that no anti-aliasing item is disabled.
+        const ScopedRenderingDevice device { ECRenderingDevice(QSize(1920, 1080)) };
+        KTPreferenceWindowController controller;
+        KTBasePreferencePane* preferencePane = controller.addPreferencePaneWithClass(pane);
+        QVERIFY(preferencePane);
+        auto* popup = qobject_cast<QComboBox*>(control(preferencePane, controlName));
+        QVERIFY(popup);
+        const QString failure = popupWalkFailure(popup, environment.defaults(), key);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Hand-edited values the readers do not know show (and act) as the default.
@@ -443,6 +567,15 @@
             << "PreferencePaneRendering"
             << "standardDensityAAModePopup" << ECPreferenceController::AntiAliasingModeStandardDensityKey
             << QVariant(QStringLiteral("x"));
+        // The same two kinds with the densities exchanged, as each density has its own key.
+        QTest::newRow("standard density -1")
+            << "PreferencePaneRendering"
+            << "standardDensityAAModePopup" << ECPreferenceController::AntiAliasingModeStandardDensityKey
+            << QVariant(-1);
+        QTest::newRow("high density text")
+            << "PreferencePaneRendering"
+            << "highDensityAAModePopup" << ECPreferenceController::AntiAliasingModeHighDensityKey
+            << QVariant(QStringLiteral("x"));
     }
     void unknownValuesFallBack()
     {
@@ -460,12 +593,28 @@
         // invalid QVariant and fail here, so the default must really be selected.
         QCOMPARE(controlValue(widget), QVariant(0));
         QCOMPARE(environment.defaults()->value(key), stored); // showing writes nothing
-        // The reader has to agree with the control. The density is taken from the key's own text:
-        // a key containing "High" asks for the high density mode.
-        QCOMPARE(key == ECPreferenceController::AppearanceKey
-                     ? ECPreferenceController::appearance()
-                     : ECPreferenceController::antiAliasingMode(key.contains(QLatin1String("High"))),
-                 0);
+        // The reader has to agree with the control.
+        QCOMPARE(programValue(environment.defaults(), key, controlName), QVariant(0));
+    }
+
+    // Placements are numbered 0 to 6. Any other number reads as the default of the panel's class,
+    // which differs between classes, unlike the common 0 above.
+    void unknownPlacementsReadAsTheDefault_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 7;
+    }
+    void unknownPlacementsReadAsTheDefault()
+    {
+        QFETCH(int, stored);
+        AppTestEnvironment environment;
+        for (const QString& className : MainWindow::subViewPlacementPossibleClassNames()) {
+            environment.defaults()->setValue(
+                MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(className), stored);
+            QCOMPARE(MainWindow::subViewPlacementForSubViewClassName(className),
+                     MainWindow::defaultSubViewPlacementForSubViewClassName(className));
+        }
     }
 
     // Switches from following the system to a fixed appearance and back, watching the shared
@@ -573,7 +722,7 @@
         QCOMPARE(device.supportsTextureSampleCount(4), four);
         QVERIFY(!device.supportsTextureSampleCount(8));
         // Set before the pane is created, so its items are enabled according to this device.
-        ECDrawingContextProvider::setMetalDevice(device);
+        const ScopedRenderingDevice injected(device);
         KTPreferenceWindowController controller;
         auto* rendering = static_cast<PreferencePaneRendering*>(
             controller.addPreferencePaneWithClass(QStringLiteral("PreferencePaneRendering")));
@@ -590,7 +739,6 @@
             QCOMPARE(model->item(popup->findData(1))->isEnabled(), two);
             QCOMPARE(model->item(popup->findData(2))->isEnabled(), four);
         }
-        ECDrawingContextProvider::setMetalDevice(std::nullopt);
     }
 };
 
